The tests for the text an item writes treat the five text fields unevenly. Only the note is checked with control characters, a byte order mark, a noncharacter and lone surrogates, and the long-value test counts ampersands without saying which element holds them. Nothing checks that setting one text field changes just that field's element in the written text. We want source, target, name, note and version all covered in these three respects, with failures naming the field. Otherwise a mistake in how one field is written could pass unnoticed. Existing checks must stay as strict.

The table kTextFields lets one loop visit all five text fields, but each TextField holds only a printed name, a setter, a getter and an ItemFields member. It therefore describes how a field is stored and says nothing about how it is written. A test that looks at the written text has to spell out its tags by hand, and that is probably why such a test tends to pick a single field.

CharactersOfEveryKindAreWrittenUnchanged shows the effect. It puts the odd text into the note, calls ToXmlString and searches for that text between `<Note>` and `</Note>`. If the writer dropped the character U+0001 from the source but not from the note, this test would still pass. The header promises an element without escapes and makes no distinction between fields, so the same expectation holds for the other four.

LongValuesAreWrittenCompletely has a subtler gap. It expects 500000 ampersands in total and then compares a read-back. The read-back keeps the default version, as the comment there says, so the version is covered by the total alone. The total does not say where the characters stand: 100000 ampersands placed outside the Version element would give the same count.

The smallest remedy is to let the table also know the element name of each field: SourceCs, TargetCs, Name, Note and Version. I add a small member function that builds the whole element for a given value, so the tags are put together in one place. For the name field and the value "new" it gives `<Name>new</Name>`. The alternative is to write out five searches in each test, but that repeats the tags and makes it easy to forget a field again. Reading the item back instead would not do, because the version is never read from a text and the reader could hide a mistake of the writer.

With that in place, I can add a test that compares whole texts. For each field it takes the text the item writes now, replaces that field's element by one holding "new", sets the field and expects exactly the resulting text. For an item whose name is "c", `<Name>c</Name>` becomes `<Name>new</Name>` and every other character has to stay. This catches a setter that leaks into another element, but not a change in the order of the elements, which FieldsAreWrittenInOrder checks. Before replacing anything, the test has to assert that the old element is found, because std::wstring::replace with npos as its position would throw and hide the real reason.

The same item passes through the whole loop, so fields visited earlier keep their new value. That is harmless, because each round takes its expectation from the text written just before the setter is called. It does no harm in the character test either: by the last round all five fields hold the odd text, but each search includes the field's own tags, so a match in a different element cannot satisfy it. The item must stay complete throughout, since an empty code or name makes the whole text empty. Both "new" and the odd text are non-empty, so that condition holds.

In the character test, the note is one of the five fields, so the present check survives unchanged in meaning: the search for the odd text inside the Note element still happens. What is new is that a source holding the same text must appear between `<SourceCs>` and `</SourceCs>`, and likewise for target, name and version. The comment there speaks of the note, so it has to speak of the text instead. In the long-value test I keep both the total of 500000 and the read-back, and add a search for each complete element. The text is written once into a local variable, which serves both the count and the searches.

Each new expectation prints the field's name, as a bare npos comparison would not tell which round failed. The lone surrogates and the noncharacter need no special care, because the comparison works on wchar_t units and nothing is converted. The program itself needs no change: the header describes verbatim values for the whole element, and these tests only pin that down for each text field.

@@ -12,21 +12,28 @@
 using SetText = void (ConfigItem::*)(const wchar_t*);
 using GetText = const wchar_t* (ConfigItem::*)();
 
-// This ties a field's printed name, setter, getter and ItemFields member together, so one loop
-// checks all five text fields.
+// This ties a field's printed name, element name, setter, getter and ItemFields member together,
+// so one loop checks all five text fields.
 struct TextField {
     const char* name;
+    const wchar_t* element;
     SetText set;
     GetText get;
     std::wstring ItemFields::*value;
+
+    // The whole element that an item writes for this field when it holds that text.
+    std::wstring written(const std::wstring& text) const
+    {
+        return L"<" + std::wstring(element) + L">" + text + L"</" + element + L">";
+    }
 };
 
 const std::array kTextFields{
-    TextField{"source", &ConfigItem::SetSourceCs, &ConfigItem::GetSourceCs, &ItemFields::source},
-    TextField{"target", &ConfigItem::SetTargetCs, &ConfigItem::GetTargetCs, &ItemFields::target},
-    TextField{"name", &ConfigItem::SetName, &ConfigItem::GetName, &ItemFields::name},
-    TextField{"note", &ConfigItem::SetNote, &ConfigItem::GetNote, &ItemFields::note},
-    TextField{"version", &ConfigItem::SetVersion, &ConfigItem::GetVersion, &ItemFields::version},
+    TextField{"source", L"SourceCs", &ConfigItem::SetSourceCs, &ConfigItem::GetSourceCs, &ItemFields::source},
+    TextField{"target", L"TargetCs", &ConfigItem::SetTargetCs, &ConfigItem::GetTargetCs, &ItemFields::target},
+    TextField{"name", L"Name", &ConfigItem::SetName, &ConfigItem::GetName, &ItemFields::name},
+    TextField{"note", L"Note", &ConfigItem::SetNote, &ConfigItem::GetNote, &ItemFields::note},
+    TextField{"version", L"Version", &ConfigItem::SetVersion, &ConfigItem::GetVersion, &ItemFields::version},
 };
 
 class ItemFieldRules : public PlatformTest {
@@ -155,6 +162,20 @@
     EXPECT_EQ(item->ToXmlString(), L"<Item><Version>version</Version><SourceCs>source</SourceCs>"
                                    L"<TargetCs>target</TargetCs><Name>name</Name><Type>2</Type>"
                                    L"<Note>note</Note></Item>");
+}
+
+TEST_F(ItemFieldRules, SetterChangesOnlyTheElementOfItsField)
+{
+    for (const TextField& field : kTextFields) {
+        // The expected text is the present one with just this field's element replaced.
+        std::wstring expected = item->ToXmlString();
+        const std::wstring before = field.written(((*item).*field.get)());
+        const std::size_t begin = expected.find(before);
+        ASSERT_NE(begin, std::wstring::npos) << field.name;
+        expected.replace(begin, before.size(), field.written(L"new"));
+        ((*item).*field.set)(L"new");
+        EXPECT_EQ(item->ToXmlString(), expected) << field.name;
+    }
 }
 
 TEST_F(ItemFieldRules, ItemWithoutNoteIsWrittenWithAnEmptyNote)
@@ -235,12 +256,14 @@
 
 TEST_F(ItemFieldRules, CharactersOfEveryKindAreWrittenUnchanged)
 {
-    // The note mixes control characters, a non-breaking space, a byte order mark, a noncharacter,
+    // The text mixes control characters, a non-breaking space, a byte order mark, a noncharacter,
     // a character beyond the basic plane and lone surrogates.
     const std::wstring odd = L"\x01\x7F\u00A0\uFEFF\uFFFF\U0001F30D\xD800\xDC00\xDFFF";
-    item->SetNote(odd.c_str());
-    const std::wstring text = item->ToXmlString();
-    EXPECT_NE(text.find(L"<Note>" + odd + L"</Note>"), std::wstring::npos);
+    for (const TextField& field : kTextFields) {
+        ((*item).*field.set)(odd.c_str());
+        const std::wstring text = item->ToXmlString();
+        EXPECT_NE(text.find(field.written(odd)), std::wstring::npos) << field.name;
+    }
 }
 
 TEST_F(ItemFieldRules, LongValuesAreWrittenCompletely)
@@ -249,7 +272,10 @@
     setFields(*item, {value, value, value, 2, value, value});
     // Five text fields of 100000 characters each give 500000 ampersands; the read-back keeps the
     // default version because versions are not read.
-    EXPECT_EQ(std::ranges::count(item->ToXmlString(), L'&'), 500'000);
+    const std::wstring text = item->ToXmlString();
+    EXPECT_EQ(std::ranges::count(text, L'&'), 500'000);
+    for (const TextField& field : kTextFields)
+        EXPECT_NE(text.find(field.written(value)), std::wstring::npos) << field.name;
     EXPECT_TRUE((readBack() == ItemFields{value, value, value, 2, value}));
 }
 
